Where the system has no GB18030 code page, as on Wine 8, GBK stands in for it. Text that holds a character beyond U+FFFF, such as an emoji or a rarer Han character, then does not convert at all, and neither do GB18030 bytes that contain such a character. GB18030 has four bytes for each of these characters. On such a system they should convert in both directions to the same values that real GB18030 gives, so that one of them no longer costs the user the whole text. The longest character length that the conversion reports should rise from 2 to 4 there.

When code page 54936 is missing, the conversion runs on code page 936, and GBK has no characters beyond U+FFFF. In `FromWChar`, `WideCharToMultiByte` sets `replaced` for such a character, and the function returns `wxCONV_FAILED` for the whole input. In `ToWChar`, the four GB18030 bytes start with a lead byte followed by a digit, which is not a GBK pair, so `MB_ERR_INVALID_CHARS` makes the system return 0 and the result is `wxCONV_FAILED` again. The program's callers convert a whole text with `mb_str` and also a string made from a single character, so one emoji probably empties the entire result.

The system cannot help here, but the arithmetic can. GB18030 assigns the characters from U+10000 to U+10FFFF in order, starting at 90 30 81 30. The second and fourth bytes count through ten values from 0x30, and the third counts through 126 values from 0x81. The offset from U+10000 therefore gives the four bytes by division, and the bytes give the offset by multiplication. No table is needed. Characters up to U+FFFF that GBK lacks are another matter: their four-byte codes fill the gaps left by the shorter codes, which would take a table of ranges. I leave those failing as they do now, and the comment at the top of the file will say so.

I keep the single system call over the whole input as the first attempt and walk character by character only when it does not succeed. Text that GBK covers then goes through exactly the call it uses today, with the same result and speed. In `ToWChar` the trigger is `made == 0` with `code_page_ == kGbk`; in `FromWChar` it is `replaced`, which is only set in the GBK branch. Searching for four-byte sequences before every conversion would also work, but it would put new code in front of inputs that already succeed. With code page 54936 the walk never runs.

The two directions need the same loop: measure the input, convert one character, check the room and append. I make that loop a template, `ConvertEach`, with two `ConvertOne` overloads for the part that differs. For characters that are not supplementary, each overload still asks the system with the same flags. An unmappable character therefore still fails the conversion, and a look-alike or a question mark never reaches the output.

Take U+1F600, which is the surrogate pair D83D DE00 in `wchar_t`. Today `FromWChar` sees `replaced` set and returns `wxCONV_FAILED`. With the walk, the offset is 61 * 0x400 + 0x200, which is 62976, and the bytes come out as 94 39 FC 36 with a return value of 4. In the other direction, the five bytes 41 94 39 FC 36 make `ToWChar` return `wxCONV_FAILED` today. Afterwards they give the three units 0041 D83D DE00 and a return value of 3.

Stepping through the bytes has to follow GBK character boundaries, because a trail byte can look like the start of something else. `IsDBCSLeadByteEx` decides whether the walk takes two bytes or one, and a lead byte at the very end is passed on alone for the system to judge. A four-byte sequence whose offset exceeds 0xFFFFF lies past U+10FFFF and fails. A four-byte code for a character below U+10000 begins with a lead byte below 0x90, so its first two bytes go to the system, which should reject them as it does now. A lone surrogate is no pair, so it also goes to the system and should come back as replaced.

The calling conventions of `wxMBConv` must hold in the walk as well. With `wxNO_LEN` the terminating NUL belongs to the input and is counted, so the length becomes the string length plus one. With a null `dst` the walk only counts, so a sizing call and the following conversion agree. With a buffer, the walk compares the remaining room with each character's units before copying and fails when they do not fit. This matters because a short buffer is another reason for `MultiByteToWideChar` to return 0 and start the walk.

`GetMaxCharLen` has to change too. It answers 2 for GBK, which would be wrong once that path can write four bytes for one character. Both code pages now answer 4, so the condition disappears. The comment in `FromWChar` that says a missing character fails the conversion also needs correcting, since supplementary characters no longer do.

Tests should pin the GBK path directly, which needs a system without code page 54936. I would check the first and last characters, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, in both directions. A mixed string with ASCII, a Han character and an emoji should survive a round trip, both with an explicit length and with `wxNO_LEN`. A buffer one byte too small should fail, and so should a lone surrogate and the bytes E3 32 9A 36.

@@ -2,11 +2,14 @@
 // encoding by name on Windows, so the conversion calls the system itself.
 // Where the system lacks the code page (Wine 8 has none), GBK, code page 936,
 // takes its place: GB18030 is byte for byte the same on every GBK character,
-// so only characters outside GBK are lost there.
+// and ConvertEach works out the characters beyond U+FFFF, so only characters
+// up to U+FFFF that GBK lacks are lost there.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ui/code_page_conversion.h"
 
@@ -16,6 +19,56 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+// ConvertOne converts the character at src, by GBK or, beyond U+FFFF, by
+// counting: GB18030 has those in order from 90 30 81 30 for U+10000. It sets
+// how much of src it took and returns how many units it made; 0 is a failure.
+int ConvertOne(const char* src, size_t left, wchar_t* units, size_t* taken) {
+  const auto* b = reinterpret_cast<const unsigned char*>(src);
+  if (left >= 4 && b[0] >= 0x90 && b[1] >= 0x30 && b[1] <= 0x39 && b[2] >= 0x81 &&
+      b[2] <= 0xFE && b[3] >= 0x30 && b[3] <= 0x39) {
+    const int offset = (((b[0] - 0x90) * 10 + b[1] - 0x30) * 126 + b[2] - 0x81) * 10 + b[3] - 0x30;
+    if (offset > 0xFFFFF) return 0;
+    units[0] = static_cast<wchar_t>(0xD800 + offset / 0x400);
+    units[1] = static_cast<wchar_t>(0xDC00 + offset % 0x400);
+    *taken = 4;
+    return 2;
+  }
+  *taken = left > 1 && IsDBCSLeadByteEx(kGbk, b[0]) ? 2 : 1;
+  return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, src, static_cast<int>(*taken), units, 2);
+}
+
+int ConvertOne(const wchar_t* src, size_t left, char* units, size_t* taken) {
+  if (left > 1 && IS_SURROGATE_PAIR(src[0], src[1])) {
+    const int offset = (src[0] - 0xD800) * 0x400 + src[1] - 0xDC00;
+    units[0] = static_cast<char>(0x90 + offset / 12600);
+    units[1] = static_cast<char>(0x30 + offset / 1260 % 10);
+    units[2] = static_cast<char>(0x81 + offset / 10 % 126);
+    units[3] = static_cast<char>(0x30 + offset % 10);
+    *taken = 2;
+    return 4;
+  }
+  *taken = 1;
+  BOOL replaced = FALSE;
+  const int made =
+      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, src, 1, units, 2, nullptr, &replaced);
+  return replaced ? 0 : made;
+}
+
+// Converts character by character what GBK cannot convert as a whole.
+template <typename To, typename From>
+size_t ConvertEach(To* dst, size_t dst_len, const From* src, size_t src_len) {
+  if (src_len == wxNO_LEN) src_len = std::char_traits<From>::length(src) + 1;
+  size_t total = 0;
+  for (size_t pos = 0, taken = 0; pos < src_len; pos += taken) {
+    To units[4];
+    const size_t made = static_cast<size_t>(ConvertOne(src + pos, src_len - pos, units, &taken));
+    if (made == 0 || (dst != nullptr && made > dst_len - total)) return wxCONV_FAILED;
+    if (dst != nullptr) std::copy_n(units, made, dst + total);
+    total += made;
+  }
+  return total;
+}
 
 class SystemCodePage final : public wxMBConv {
  public:
@@ -31,6 +84,7 @@
     const int out = dst == nullptr ? 0 : Capacity(dst_len);
     if (dst != nullptr && out == 0) return wxCONV_FAILED;
     const int made = MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, src, in, dst, out);
+    if (made == 0 && code_page_ == kGbk) return ConvertEach(dst, dst_len, src, src_len);
     return made > 0 ? static_cast<size_t>(made) : wxCONV_FAILED;
   }
 
@@ -48,17 +102,18 @@
       made = WideCharToMultiByte(code_page_, WC_ERR_INVALID_CHARS, src, in, dst, out, nullptr,
                                  nullptr);
     } else {
-      // A character the code page lacks fails the conversion rather than
-      // turning into a look-alike or a question mark.
+      // A character the code page lacks must not turn into a look-alike or a
+      // question mark: beyond U+FFFF it gets its GB18030 bytes, any other
+      // fails the conversion.
       BOOL replaced = FALSE;
       made = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, src, in, dst, out, nullptr,
                                  &replaced);
-      if (replaced) return wxCONV_FAILED;
+      if (replaced) return ConvertEach(dst, dst_len, src, src_len);
     }
     return made > 0 ? static_cast<size_t>(made) : wxCONV_FAILED;
   }
 
-  size_t GetMaxCharLen() const override { return code_page_ == kGb18030 ? 4 : 2; }
+  size_t GetMaxCharLen() const override { return 4; }
 
   wxMBConv* Clone() const override { return new SystemCodePage(code_page_); }
 
